The ciphers benchmark reports an ours/raw speed ratio without ever checking that both sides deliver the same result. If the library's cipher text or digest came out wrong or short while the call still returned 0, the ratio would compare unequal work and look valid. Before timing each comparison, the program should confirm that both outputs are equal, and exit with failure without reporting that comparison if they differ.

Each side of a comparison currently checks only that its own calls succeed. The library side aborts when `AesCryptoData` or `DgstSHA256` returns non-zero, and the EVP digest side aborts when `EVP_Digest` does not return 1. Neither looks at what was produced: the AES raw side passes only the return value of `EVP_EncodeBlock` to `bench::keep`, and the raw digest sits in a local array that disappears with each call. A speed ratio only means something when both sides do the same work, and here that is assumed and never tested.

The fix is to run each side once before timing and compare the outputs. `bench::in_megabytes` returns a `Comparison` whose `ours` and `raw` members are callable, so I can keep that object in a variable, call both members, compare, and then pass the same object to `bench::compare`. The check therefore exercises exactly the code that is timed. Checking inside the timed lambdas would be simpler to write, but it would add a comparison of more than a megabyte of text to every AES call and distort the ratio. Writing separate calls just for the check would duplicate the cipher parameters, and the two copies could drift apart.

The raw results have to outlive their calls. `RawCbcBase64` already owns its text buffer, so it only needs to remember the length that `EVP_EncodeBlock` returned and offer the text as a string. The length matters because the buffer is a vector sized in advance, with room for the terminating NUL that `EVP_EncodeBlock` writes, and that byte is not part of the Base64 text. For the digest, the 32-byte array moves out of the lambda, which then captures by reference. The timed work stays essentially the same: one stored integer for AES, and the same array in a different scope for SHA-256.

Take the 1 MiB input. Padding gives 1048592 cipher bytes, and their Base64 text is 1398124 characters. Suppose `AesCryptoData` returned 0 but left the last four characters off. Today `result` is never inspected, so a ratio is printed as usual. With the check, `result` differs from `raw_aes.text()` and `main` returns `EXIT_FAILURE` before that comparison is timed. When `DgstSHA256` gives the same 32 bytes as `EVP_Digest`, the strings are equal and the speed is reported as before. A digest of any other length also counts as a mismatch, because the comparison covers size as well as content.

There is a useful side effect. `data()` builds its pseudo-random bytes on first use, which today happens inside the first library call; unless `bench::compare` warms up first, which I would still have to check, that cost probably lands in a timed slice. The untimed calls now take it, along with the first growth of `result` and `digest`. A digest mismatch still leaves the AES line already printed, which is fine because that comparison passed its own check. To confirm the behaviour, a normal run should still report both comparisons and exit with 0, and temporarily giving the raw side a different IV should end the program with failure before any AES ratio appears.

@@ -41,13 +41,21 @@
         EVP_EncryptFinal_ex(ctx_, cipher_.data() + n, &tail) != 1) {
       std::abort();
     }
-    bench::keep(EVP_EncodeBlock(text_.data(), cipher_.data(), n + tail));
+    length_ = EVP_EncodeBlock(text_.data(), cipher_.data(), n + tail);
+    bench::keep(length_);
+  }
+
+  // The Base64 text that the last call made, without its terminating NUL.
+  std::string text() const {
+    return std::string(reinterpret_cast<const char*>(text_.data()),
+                       static_cast<std::size_t>(length_));
   }
 
  private:
   std::vector<unsigned char> cipher_;
   std::vector<unsigned char> text_;
   EVP_CIPHER_CTX* ctx_;
+  int length_ = 0;
 };
 
 }  // namespace
@@ -61,26 +69,38 @@
   const std::string iv_text = EncodeBase64(kIv.data(), 16).str();
   std::string result;
   RawCbcBase64 raw_aes;
-  bench::report(bench::compare(bench::in_megabytes(
+  const bench::Comparison aes = bench::in_megabytes(
       "AesCryptoData encrypt to Base64, 1 MiB (ours vs EVP)", kSize, kGoal,
       [&] {
         if (AesCryptoData(kCryptoId, data(), kKey, iv_text, result, 1) != 0) std::abort();
         bench::keep(result.data());
       },
-      [&] { raw_aes(); })));
+      [&] { raw_aes(); });
+  // One untimed call of each side: a ratio means something only when both give the same text.
+  aes.ours();
+  aes.raw();
+  if (result != raw_aes.text()) return EXIT_FAILURE;
+  bench::report(bench::compare(aes));
 
   std::string digest;
-  bench::report(bench::compare(bench::in_megabytes(
+  unsigned char bytes[32] = {};
+  const bench::Comparison sha = bench::in_megabytes(
       "DgstSHA256, 1 MiB (ours vs EVP_Digest)", kSize, kGoal,
       [&] {
         if (DgstSHA256(data(), digest) != 0) std::abort();
         bench::keep(digest.data());
       },
-      [] {
-        unsigned char bytes[32];
+      [&] {
         unsigned int n = 0;
         if (EVP_Digest(data().data(), kSize, bytes, &n, EVP_sha256(), nullptr) != 1) std::abort();
         bench::keep(bytes);
-      })));
+      });
+  // The same check for the digest.
+  sha.ours();
+  sha.raw();
+  if (digest != std::string(reinterpret_cast<const char*>(bytes), sizeof bytes)) {
+    return EXIT_FAILURE;
+  }
+  bench::report(bench::compare(sha));
   return 0;
 }
